The end-to-end test for the custom avatar follows a single run of the program. It never ends pawlet and starts it again, so a picture that is lost at the next start, or a reset that is undone by it, goes unnoticed. It also leaves the chosen file in place throughout, so it cannot tell whether the pet still depends on that file. Please cover both: a chosen picture must still be the pet after a restart, even when the original file has been deleted, and after a reset and another restart the default car must still be there. The existing checks stay.

The present test goes through one life of the program. It writes a pink 300 × 200 picture, starts pawlet, picks the picture, checks the copy, the stored path, the preview and the pet, and then resets to the car. The stored path is compared through storedAvatar, which opens the database from the test's side. That shows the path reaches the file on disk, but it does not show that pawlet reads it back and draws it at its next start.

For the user, that second half is the part that matters. Someone chooses a picture once and expects to see it every day afterwards. If the start-up path ignored petImagePath, every check in the present test would still pass, because the pet is only ever looked at in the process that chose the picture. The same holds for "Reset": the stored value is compared with std::nullopt, but no later start confirms that the car comes back.

There is a second gap beside it. The picked file lives in the pictures folder, a QTemporaryDir that survives until the end of the test function. The test checks that a copy exists and that its path is stored, yet the original is there the whole time. Deleting it before the restart is the sharper check, because from then on the only picture pawlet can draw is its own copy.

I put this in a case of its own instead of extending the existing one. The existing case already holds the details of the copy, such as the extension in capitals and the dot in the folder name, and a failure there should keep pointing at those details. The new case is about what outlives the process. It needs a picture and a trip through the picker as well, so those steps become shared helpers: savePinkPicture writes the file, and choosePicture drives the dialog until the "Custom Avatar (Live Preview)" label shows.

Starting needs some care once pawlet runs more than once. PawletProcess::waitForPetWindow takes the first shown window with the pet's title. Right after a kill the X server may still hold the window of the dead process for a moment, and the test could then keep an id that is about to vanish. So startPet first waits until no pet window is left, and only then starts the program and looks for its window. The same wait helps between two test functions, where the previous process is killed by the destructor.

For ending the program I use PawletProcess::kill, which sends SIGKILL to the process group and waits for the process to finish. This is harsher than quitting from the menu, and it suits the purpose: a choice that only reached the disk during an orderly exit would be lost here, and a user whose session ends abruptly would lose it too. The present test already reads the stored path while pawlet is running, so the write is expected to have happened by then.

The restart keeps the same PawletProcess object, so home() gives the same folder and the database and the copy are both found again. A second object sharing the folder through setHome would also work, but it would need the first one killed by hand and a second error output to check. With one object, restart checks the error output of the run that has just ended before the next one begins, so a warning from the first or second run is caught as well as one from the last.

The area looked at on the pet now serves four checks in two cases, so it gets the name petMiddle. Its value stays QRect(110, 160, 130, 30), which covers x from 110 to 239 and y from 160 to 189. The pet's window is 150 × 150 at (100, 100), and a 300 × 200 picture fitted into it is 150 × 100. At rest that picture should span about y 125 to 224, which leaves room for the bobbing. The new case uses a picture of the same size, so the same area holds for it.

Take cat.png, filled with the pink of (255, 0, 127), as the example. In the present test the pink area is seen once in the first process, and then the picture is reset, so a program that forgot its avatar at start would pass. In the new case the file is chosen, its original is removed and pawlet is started again. The area must then become pink within 10 seconds, and the settings must show the path of the copy as a label. The same forgetful program would draw the car and fail at the first of these checks.

The second restart follows "Reset". Looking at the screen straight after a start would prove little here, because an area that is not pink may simply not be drawn yet. So the case opens the settings first, where "Default Car Pet" must show and no "Reset" button may be there, and then goes back to the pet. Only then does it check that the area is not pink, with the tolerance of 60 that the existing case uses. The copy must still exist at that point too, since copies are never deleted.

I considered choosing a second picture in the same run as well, but I leave that out. The picker belongs to the toolkit, and how its path field behaves on a second opening within one process is not something this program decides. Each case opens the picker once, in a fresh process with its own home, exactly as today. The steps inside the picker and their order do not change either.

The helpers use QVERIFY, which returns only from the helper that failed. That is already how openSettings behaves, and the failure is still recorded against the running test function. savePinkPicture therefore returns nothing and takes the path, instead of handing one back. In the new case the stored path is also verified to be present before it is dereferenced, so a failed choice ends the case there. The comment at the top of the file should mention that both choices outlive the program.

@@ -1,6 +1,7 @@
 // The custom avatar in the real program, as a user would: settings → "Choose
 // Image" → the picker → the preview and the pet show the picture at once;
-// "Reset" → the car again, the copy still on disk.
+// "Reset" → the car again, the copy still on disk. Both outlive the program,
+// the picture even when the file it was chosen from is gone.
 #include "atspi_control.h"
 #include "config_store.h"
 #include "keyring.h"
@@ -24,6 +25,18 @@
     return ConfigStore(store.db()).get().petImagePath;
 }
 
+// Well inside a 300 × 200 picture on the pet: fitted in the pet's box it is
+// 150 × 100, bobbing a few pixels up and down.
+const QRect petMiddle(110, 160, 130, 30);
+
+void savePinkPicture(const QString &path)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(pink);
+    QVERIFY(picture.save(path, "PNG"));
+}
+
 // A small square around a point on screen.
 QRect around(const QPoint &centre, int half)
 {
@@ -44,6 +57,33 @@
         AtSpi::clickAt(QPoint(175, 175), u"3"_s);
         click(u"push button"_s, u"Manage"_s);
         QVERIFY(!control(u"heading"_s, u"🐾 Custom Pet Avatar"_s).isNull());
+    }
+
+    // Starts pawlet once no window is left of a run before it.
+    void startPet(PawletProcess &pawlet)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(PawletProcess::petWindow().isEmpty(), 10000);
+        pawlet.start();
+        m_window = PawletProcess::waitForPetWindow();
+    }
+
+    // Ends pawlet at once and starts it again with the same home.
+    void restart(PawletProcess &pawlet)
+    {
+        pawlet.kill();
+        QVERIFY2(pawlet.stderrText().isEmpty(), qPrintable(pawlet.stderrText()));
+        startPet(pawlet);
+    }
+
+    void choosePicture(const QString &path)
+    {
+        // The picker is the toolkit's; its path field takes the file (Ctrl+L, as in most pickers).
+        click(u"push button"_s, u"Choose Image"_s);
+        QVERIFY(!control(u"push button"_s, u"Open"_s).isNull());
+        PawletProcess::xdotool({u"key"_s, u"ctrl+l"_s});
+        PawletProcess::xdotool({u"type"_s, u"--delay"_s, u"5"_s, path});
+        PawletProcess::xdotool({u"key"_s, u"Return"_s});
+        QVERIFY(!control(u"label"_s, u"Custom Avatar (Live Preview)"_s).isNull());
     }
 
     // Back to the menu, then the menu closed: the pet alone in its square.
@@ -69,25 +109,14 @@
         QTemporaryDir pictures;
         // A dot in the folder's name, and an extension in capitals.
         const QString picked = pictures.filePath(u"holiday.2024/cat.PNG"_s);
-        QVERIFY(QDir().mkpath(QFileInfo(picked).absolutePath()));
-        QImage cat(300, 200, QImage::Format_RGB32);
-        cat.fill(pink);
-        QVERIFY(cat.save(picked, "PNG"));
+        savePinkPicture(picked);
 
         PawletProcess pawlet;
-        pawlet.start();
-        m_window = PawletProcess::waitForPetWindow();
+        startPet(pawlet);
         openSettings();
         QVERIFY(!control(u"label"_s, u"Default Car Pet"_s).isNull());
 
-        // The picker is the toolkit's; its path field takes the file (Ctrl+L, as in most pickers).
-        click(u"push button"_s, u"Choose Image"_s);
-        QVERIFY(!control(u"push button"_s, u"Open"_s).isNull());
-        PawletProcess::xdotool({u"key"_s, u"ctrl+l"_s});
-        PawletProcess::xdotool({u"type"_s, u"--delay"_s, u"5"_s, picked});
-        PawletProcess::xdotool({u"key"_s, u"Return"_s});
-
-        QVERIFY(!control(u"label"_s, u"Custom Avatar (Live Preview)"_s).isNull());
+        choosePicture(picked);
         const QStringList copies =
             QDir(pawlet.home() + u"/Documents"_s).entryList({u"custom_pet_avatar_*"_s}, QDir::Files);
         QCOMPARE(copies.size(), 1);
@@ -99,8 +128,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(screenAreaIs(around(preview, 30), pink), 10000);
 
         backToThePet();
-        // Fitted in the pet's box: 150 × 100, bobbing a few pixels up and down.
-        QTRY_VERIFY_WITH_TIMEOUT(screenAreaIs(QRect(110, 160, 130, 30), pink), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(screenAreaIs(petMiddle, pink), 10000);
 
         openSettings();
         click(u"push button"_s, u"Reset"_s);
@@ -110,7 +138,40 @@
         QVERIFY(control(u"push button"_s, u"Reset"_s, 0).isNull());
 
         backToThePet();
-        QTRY_VERIFY_WITH_TIMEOUT(!screenAreaIs(QRect(110, 160, 130, 30), pink, 60), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!screenAreaIs(petMiddle, pink, 60), 10000);
+        QVERIFY2(pawlet.stderrText().isEmpty(), qPrintable(pawlet.stderrText()));
+    }
+
+    void pictureAndResetOutliveTheProgram()
+    {
+        QTemporaryDir pictures;
+        const QString picked = pictures.filePath(u"cat.png"_s);
+        savePinkPicture(picked);
+
+        PawletProcess pawlet;
+        startPet(pawlet);
+        openSettings();
+        choosePicture(picked);
+        const std::optional<QString> copy = storedAvatar(pawlet);
+        QVERIFY(copy.has_value());
+        backToThePet();
+        QVERIFY(QFile::remove(picked)); // from here on there is only the copy
+
+        restart(pawlet);
+        QTRY_VERIFY_WITH_TIMEOUT(screenAreaIs(petMiddle, pink), 10000);
+        openSettings();
+        QVERIFY(!control(u"label"_s, *copy).isNull());
+        click(u"push button"_s, u"Reset"_s);
+        QVERIFY(!control(u"label"_s, u"Default Car Pet"_s).isNull());
+        backToThePet();
+
+        restart(pawlet);
+        openSettings();
+        QVERIFY(!control(u"label"_s, u"Default Car Pet"_s).isNull());
+        QVERIFY(control(u"push button"_s, u"Reset"_s, 0).isNull());
+        QVERIFY(QFile::exists(*copy));
+        backToThePet();
+        QTRY_VERIFY_WITH_TIMEOUT(!screenAreaIs(petMiddle, pink, 60), 10000);
         QVERIFY2(pawlet.stderrText().isEmpty(), qPrintable(pawlet.stderrText()));
     }
 };
